ini-bench always puts its generated keys under a single section, so its timings never cover a language file with many sections: "sections" returns one name and "sectionExists" always asks for the same one. I want an optional second argument, SECTIONS, that spreads the keys over that many sections and makes the lookups range over them. It should default to 1, with the same generated file and the same lookups as today. A section count below 1 or above the key count should print the usage and exit with 2. The summary line should also state the section count.

The benchmark writes one "[Mensajes]" header and then every key under it. All the lookups that take a section name then use that one name, in three spellings: "Mensajes", "mensajes" and "MENSAJES". The KEYS argument therefore scales only one dimension of the file. IniFile keeps a map from upper-cased section name to position, and a separate key map for each section, so the number of sections is a second dimension of its index. Today the section map never holds more than one entry during a run, and the "sections" timing copies out a list of one name.

The need is a way to choose the section count without disturbing the existing figures. A second positional argument fits how the tool already reads KEYS: std::atoi on argv with a default. I prefer that to a fixed second run with many sections, because a fixed run would lengthen every invocation and someone would still have to pick its count. With a default of 1, a plain run, or one that gives only KEYS, stays comparable with earlier ones.

For the layout I deal the keys out in turn: key number n goes to section n % sections. The writer loops over the sections and, for section s, starts at key s and steps by the section count. The lookup side can then find the right section from the key number alone. Contiguous blocks would also work, but a rounded-up block size can leave fewer sections than requested: 10 keys in 6 sections gives blocks of 2 and only 5 sections. Dealing in turn always yields the requested count, with sizes that differ by at most one.

The names come from a small helper, sectionName, which returns the base alone for section 0 and the base followed by the number for the others. That keeps "[Mensajes]" as the only header when there is one section, so the generated file is byte for byte what it is now. The base is a parameter because the three spellings matter: they make the lookups exercise matching without regard to case, and that should hold for the numbered sections too. The helper appends to a string, as key does, rather than concatenating with operator+, since the comment above key explains the GCC 12 warning that the other form provokes.

Take the arguments 10 and 3. Today the 3 is ignored, and S0 to S9 all go under "[Mensajes]". With the change, "[Mensajes]" holds S0, S3, S6 and S9, "[Mensajes1]" holds S1, S4 and S7, and "[Mensajes2]" holds S2, S5 and S8. At i = 2, readString computes 15838 % 10 = 8, and 8 % 3 = 2, so it asks for S8 in "Mensajes2", which is where the writer put it. Today the same step asks for S8 in "Mensajes". The two extra headers make the file 26 bytes longer.

The existence check and the sectionValues lookup have no key to derive a section from, so they stride through the sections with the same 7919 multiplier that readString uses on keys. With one section the remainder is always 0, and both ask for the plain name, as they do now. The largest product in the loops is still 1999 * 104729, about 209 million, which fits an int.

Validation joins the existing check on keys. A section count of zero or less cannot work, because it is used as a loop step and a divisor, and text that std::atoi cannot read becomes 0 and is refused too. I also refuse more sections than keys, so that no generated section is empty. This means that 10 and 20, which runs today with the 20 ignored, now prints the usage and returns 2. The usage text states the limit so that the refusal is understandable.

The summary line gains the section count, because timings copied from a terminal are hard to interpret without it. Any script that parses that first line would notice, though the timing lines keep their labels and format. A check of the tool should confirm that the file for one section is unchanged, that 10 and 3 produce the three groups above, and that 10 with 0 or 11 returns 2. The final test on found is too weak to catch a wrong section, since one successful lookup is enough to return 0, so the mapping is best checked against the written file.

@@ -1,6 +1,7 @@
-// ini-bench [KEYS]
+// ini-bench [KEYS [SECTIONS]]
 //
-// Writes a language file of KEYS keys (20000 by default) in one section and
+// Writes a language file of KEYS keys (20000 by default), dealt out in turn to
+// SECTIONS sections (1 by default, at most KEYS), and
 // prints the mean time of each kind of lookup the program makes on it. Every
 // lookup reads the file afresh (so that changes by other programs are seen)
 // and answers from an index, so none grows with the number of keys.
@@ -35,33 +36,52 @@
   return k;
 }
 
+// The name of a generated section: `base` alone for the first, so that a file
+// of one section has a plain name, `base` and the number for the others.
+std::string sectionName(const char* base, int number) {
+  std::string name(base);
+  if (number > 0) name += std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (keys <= 0) {
-    std::fprintf(stderr, "uso: ini-bench [CLAVES]\n");
+  const int sections = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (keys <= 0 || sections <= 0 || sections > keys) {
+    std::fprintf(stderr, "uso: ini-bench [CLAVES [SECCIONES]], con SECCIONES <= CLAVES\n");
     return 2;
   }
   const auto path = std::filesystem::temp_directory_path() /
                     ("zel_ini_bench_" + std::to_string(::getpid()) + ".lng");
   {
     std::ofstream out(path, std::ios::binary);
-    out << "[Mensajes]\r\n";
-    for (int i = 0; i < keys; ++i) out << "S" << i << "=Mensaje " << i << "\r\n";
+    for (int s = 0; s < sections; ++s) {
+      out << "[" << sectionName("Mensajes", s) << "]\r\n";
+      for (int i = s; i < keys; i += sections) out << "S" << i << "=Mensaje " << i << "\r\n";
+    }
   }
-  std::printf("%d keys, %ju bytes\n", keys,
+  std::printf("%d keys, %d sections, %ju bytes\n", keys, sections,
               static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
   zel::IniFile ini(path.string());
   const int repeats = 2000;
   std::size_t found = 0;
-  time("readString", repeats,
-       [&](int i) { found += ini.readString("Mensajes", key('S', (i * 7919) % keys), "").size(); });
-  time("valueExists", repeats,
-       [&](int i) { found += ini.valueExists("mensajes", key('s', (i * 104729) % keys)) ? 1 : 0; });
-  time("sectionExists", repeats, [&](int) { found += ini.sectionExists("MENSAJES") ? 1 : 0; });
+  time("readString", repeats, [&](int i) {
+    const int k = (i * 7919) % keys;
+    found += ini.readString(sectionName("Mensajes", k % sections), key('S', k), "").size();
+  });
+  time("valueExists", repeats, [&](int i) {
+    const int k = (i * 104729) % keys;
+    found += ini.valueExists(sectionName("mensajes", k % sections), key('s', k)) ? 1 : 0;
+  });
+  time("sectionExists", repeats, [&](int i) {
+    found += ini.sectionExists(sectionName("MENSAJES", (i * 7919) % sections)) ? 1 : 0;
+  });
   time("sections", 200, [&](int) { found += ini.sections().size(); });
-  time("sectionValues", 200, [&](int) { found += ini.sectionValues("Mensajes").size(); });
+  time("sectionValues", 200, [&](int i) {
+    found += ini.sectionValues(sectionName("Mensajes", (i * 7919) % sections)).size();
+  });
   std::filesystem::remove(path);
   return found > 0 ? 0 : 1;
 }
